The about box test's last step, which shows the box by sending a message to the window manager, passes even if no box ever appears. It should fail unless the box really comes up and runs modally, and should confirm that the box is gone afterwards, so that a broken about command cannot go unnoticed.

The last step of the test schedules a click that should end the box, sends a ZSHOWDIALOG message to the window manager, and then checks IsMenuBarVisible(). The menu bar is also visible when no dialog has run at all, so that check says nothing about the box. If HandleZMessage ignored the message, or failed to find the dialog, the scheduled click would simply not fire during the call, and the test would still pass.

The scheduled action is the right place to observe the run, because it executes inside the modal loop. I record two facts there before clicking: whether a window other than the manager's own is in front, and whether the menu bar is hidden. ZDialog hides the menu bar for the length of its run, and the about box probably inherits that. Calling ShowDialog directly and checking its result would be simpler, but it would bypass the message handling that this step is meant to exercise.

The earlier box, held by about, gets in the way: it has just been run and is probably still on screen at the same position. A front window that is not the manager's could then be that old box. I therefore release about first and assert that the manager's window is in front before the message is sent. This also gives a clear end state, because the same window must be in front again once the message has been handled. The corner point is a copy, so it stays valid after the release.

Suppose the manager drops the message. Under the present lines IsMenuBarVisible() is true and the step passes. Under the new lines boxInFront and hiddenDuringRun both keep their initial false, and both expectations fail. When the box does run, both flags become true inside the loop, the click ends the run, and afterwards FrontWindow() equals managed and the menu bar is visible again. The existing menu bar check stays, and it now means that the bar has come back.

@@ -203,13 +203,28 @@
     Soon([&] { PostCommand(about->SysWindow(), kHICommandCancel); });
     EXPECT_EQ(about->Run(nullptr), 0);
 
-    // Through the window manager as the about command shows it.
-    Soon([&] { test::Click(Global(corner.x + 10, corner.y + 10)); });
+    // Through the window manager as the about command shows it. The box above goes first, so that a
+    // box in front during the run can only be the one the message brought up.
+    about.reset();
+    const WindowRef managed = mApp->WindowManager()->Window(0)->SysWindow();
+    ASSERT_EQ(FrontWindow(), managed);
+    bool boxInFront = false;
+    bool hiddenDuringRun = false;
+    Soon([&] {
+        WindowRef front = FrontWindow();
+        boxInFront = front && front != managed;
+        hiddenDuringRun = !IsMenuBarVisible();
+        test::Click(Global(corner.x + 10, corner.y + 10));
+    });
     auto show = Message(ZSHOWDIALOG);
     show->AddObject("DialogName", Str("Ask"));
     show->AddObject("SourceXML", Str("about.xml"));
     show->AddObject("CmdWindow", WindowRef(nullptr));
     mApp->WindowManager()->HandleZMessage(show);
+    EXPECT_TRUE(boxInFront) << "the message did not run the about box";
+    EXPECT_TRUE(hiddenDuringRun);
+    // The click ended the run and the box is gone with it.
+    EXPECT_EQ(FrontWindow(), managed);
     EXPECT_TRUE(IsMenuBarVisible());
 }
 
